The end-to-end test of the NMEA TCP server connects all its clients before the serial port is opened, so it never covers a client that connects while sentences are already streaming. A chart plotter started after the program does exactly that.

Please cover readers that join mid-stream, for both tested sources. Each should get whole sentences from its first byte, nothing from before it connected, and from then on exactly what a reader connected from the start gets. A client that joins once the unit has gone quiet should receive nothing. The existing checks must stay as they are.

The present test connects first, second and stuck, waits until GetNmeaTcpClientCount() is 3, and only then sets the serial device path and opens the port. Every client is therefore in place before the first sentence can arrive. What the test proves about readers holds only for a reader whose queue exists from the beginning of the stream.

That leaves the more ordinary case untested. A chart plotter is often started, or restarted, while the program is already receiving. The header of the server promises whole sentences in the order received, and says that each one is queued for every client when the source takes it. For a late client this should mean a stream that starts at a sentence boundary, holds nothing older than the connection and has no hole after the join.

A regression here would go unnoticed by the present test. Suppose a new client's queue were not emptied when its slot is taken, or that it were handed the remainder of a half-sent sentence. The comparison of first.received with second.received would still hold, because both clients connect while there is nothing to send.

I could add a fourth client to the existing test, but that test already carries the stuck reader and its cap, and its status-line check expects three clients. A late join in the middle would mix two questions. It would also make GetNmeaTcpDroppedTotal() ambiguous, because the stuck reader is meant to lose sentences there. A separate TEST_P on the same fixture runs for both rows and can require that no sentence is dropped at all.

The new test needs the same busy simulator, the same server start, the same port opening and the same quiet ending. Rather than copy these, I move the simulator arguments into busyInputs and the three sequences into fixture methods: StartServer, OpenAtFullRate and StopTraffic. The existing test then calls them in the same order as before, with the same arguments and the same 1.5 second wait, so its checks see the same set-up.

An ASSERT inside a helper method returns only from that helper. After StartServer and OpenAtFullRate each test therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at a failed start or a failed open. StopTraffic contains no assertion, so it needs no such check. It takes the reading step as a std::function, and for that the file includes <functional>.

The arguments in busyInputs are the literal ones of today, with 38400 for all four inputs. They do not read the rates field of Row, which gives 4800 for the other inputs in the "input 2" row. Using those rates would lower the load on the link and might disturb checks that depend on it, so I leave that question alone here.

For the join points I use the row's own bytesRead instead of a new field. The first reader takes a quarter of it before each of three joins, which is 7500 bytes for the row with 30000 and 3750 bytes for the row with 15000. The distance is counted from what the first reader holds when each wait begins. A burst that arrives during identification therefore cannot use up several steps at once and make all three join together.

While the test waits for the unit to be identified, and while it waits for each new client to be accepted, the first reader keeps reading. That matters because this reader is the reference for all the others. The test also expects GetNmeaTcpDroppedTotal() to be 0, so a sentence lost for the reference reader shows up as its own failure and not as a puzzling mismatch further down.

Before each late client connects, the test notes the size of first.received in atJoin. Those bytes have already left the server, so a late client may receive at most the rest. The server may accept the connection a little later, and sentences may still be waiting in the first reader's queue, so the late stream can be shorter than that rest. The bound is therefore an upper one, and I do not demand an exact starting offset, which would depend on timing.

Take the "all received data" row with assumed figures: the first reader holds 7600 bytes at the first join and 40000 at the end. The late reader may then have at most 32400 bytes. If it has 32000, its stream must equal the reference from byte 8000 to the end. A server that replayed one old 60-byte sentence to a client whose share is the full 32400 bytes would give 32460 and fail the bound. With a smaller share, the replayed sentence would break the equality instead, as it would not lie directly before the rest. Under the present lines neither fault can appear, as no client joins after byte 0.

Equality with the end of the reference proves that there is no hole, but a suffix can also begin in the middle of a sentence. For that reason each late stream also goes through Lines and WholeSentence, the helpers the file already has. A first piece without its start character fails there. I also require more than one step of bytes per late reader, because an empty stream would otherwise pass every comparison. The test waits for the last one to join to reach that amount, and the earlier ones have received at least as much by then.

The last case is a client that joins after the traffic has stopped. The unit's own sentences are not served, so nothing is left to send to it. The test waits until the client is counted, lets the program run for another half second and expects an empty stream. This pins down that the server passes on what it receives and does not replay what the rings still hold.

The cost is one more simulator run per row, with waits of up to 60 seconds that should normally end after a few seconds, in line with the limit the existing test uses. The comment at the top of the file describes what clients get, so it now mentions late ones too, and the comment on bytesRead says that late readers join a quarter of it apart. I have not run the new test; that both rows pass still has to be checked on a real build.

@@ -1,7 +1,8 @@
 // End to end: the program monitors kmx-sim sending on its four inputs and
 // serves what it receives over TCP. Clients that read get exactly the chosen
 // source's sentences, whole and in order, as the program's own rings hold
-// them; a client that never reads is held to its cap and its losses counted.
+// them; one that joins late gets the rest, from the start of a sentence; a
+// client that never reads is held to its cap and its losses counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,39 @@
     int source;
     const char *rates[4];  // of the unit's inputs: the source's input is busy
     bool stuckCapped;      // the source is busy enough to fill the stuck reader's queue soon
-    size_t bytesRead;      // what the readers take before the checks
+    size_t bytesRead;      // what the readers take before the checks; late ones join a quarter of it apart
 };
+
+// Four inputs that fill a 115200 bit/s link, so that a stuck reader's queue
+// fills within seconds.
+const std::vector<std::string> busyInputs = {
+    "--pty",   "--pcode",        "--seed",  "5",              "--baud",  "115200",         "--channel-baud",
+    "1:38400", "--channel-baud", "2:38400", "--channel-baud", "3:38400", "--channel-baud", "4:38400"};
 
 class NmeaTcpEndToEnd : public e2e::ProgramTest, public ::testing::WithParamInterface<Row> {
   protected:
+    // Callers check HasFatalFailure() after these two.
+    void StartServer() {
+        SetNmeaTcpEndpoint("127.0.0.1", 0);
+        SetNmeaTcpSource(GetParam().source);
+        ASSERT_EQ(StartNmeaTcpServer(), 0) << GetNmeaTcpError();
+    }
+    void OpenAtFullRate(const Simulator &sim) {
+        ASSERT_EQ(SetSerialDevicePath(9, sim.path.c_str()), 0);
+        ASSERT_EQ(OpenCommPort(0, 9, 7, 3), 0);  // 115200 bit/s
+    }
+    // The unit stops sending, and the clients read what is still to come.
+    void StopTraffic(Simulator &sim, const std::function<void()> &read) {
+        sim.Command("traffic off");
+        sim.Command("status-interval 0");
+        RunUntil(
+            [&] {
+                read();
+                return false;
+            },
+            1.5);
+        read();
+    }
     void TearDown() override {
         StopNmeaTcpServer();
         SetNmeaTcpEndpoint("127.0.0.1", NMEA_TCP_DEFAULT_PORT);
@@ -86,22 +116,18 @@
 
 TEST_P(NmeaTcpEndToEnd, ReadersGetTheSourceWholeAndInOrderAndAStuckReaderIsCapped) {
     const Row &row = GetParam();
-    // Four inputs that fill a 115200 bit/s link, so that the stuck reader's
-    // queue fills within seconds.
-    Simulator sim({"--pty", "--pcode", "--seed", "5", "--baud", "115200", "--channel-baud", "1:38400", "--channel-baud",
-                   "2:38400", "--channel-baud", "3:38400", "--channel-baud", "4:38400"});
+    Simulator sim(busyInputs);
     ASSERT_FALSE(sim.path.empty());
-    SetNmeaTcpEndpoint("127.0.0.1", 0);
-    SetNmeaTcpSource(row.source);
-    ASSERT_EQ(StartNmeaTcpServer(), 0) << GetNmeaTcpError();
+    StartServer();
+    if (HasFatalFailure()) return;
     const int port = GetNmeaTcpListeningPort();
     TcpTestClient first, second, stuck;
     ASSERT_TRUE(first.Connect(port, true));
     ASSERT_TRUE(second.Connect(port, true));
     ASSERT_TRUE(stuck.Connect(port, false));
     ASSERT_TRUE(RunUntil([] { return GetNmeaTcpClientCount() == 3; }, 5));
-    ASSERT_EQ(SetSerialDevicePath(9, sim.path.c_str()), 0);
-    ASSERT_EQ(OpenCommPort(0, 9, 7, 3), 0);  // 115200 bit/s
+    OpenAtFullRate(sim);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Identified("KMX-D (10)"));
     EXPECT_NE(std::string(GetStatusLineText()).find("3 clients"), std::string::npos) << GetStatusLineText();
 
@@ -125,15 +151,7 @@
     EXPECT_GT(CtrlInt(_QDStatus, QDSTATUS_RX_ACTIVITY), 50);
 
     // The unit stops sending; what the program received has all been served.
-    sim.Command("traffic off");
-    sim.Command("status-interval 0");
-    RunUntil(
-        [&] {
-            readBoth();
-            return false;
-        },
-        1.5);
-    readBoth();
+    StopTraffic(sim, readBoth);
     EXPECT_EQ(first.received, second.received);
     const std::vector<std::string> served = Lines(first.received);
     ASSERT_GT(served.size(), 150u);
@@ -169,6 +187,61 @@
     }
 }
 
+TEST_P(NmeaTcpEndToEnd, ReadersThatJoinLateGetTheRestFromTheStartOfASentence) {
+    Simulator sim(busyInputs);
+    ASSERT_FALSE(sim.path.empty());
+    StartServer();
+    if (HasFatalFailure()) return;
+    const int port = GetNmeaTcpListeningPort();
+    TcpTestClient first, late[3], quiet;
+    auto readAll = [&] {
+        first.Read();
+        for (TcpTestClient &client : late) client.Read();  // reads nothing before it has joined
+    };
+    auto readUntil = [&](const std::function<bool()> &condition, double seconds) {
+        return RunUntil(
+            [&] {
+                readAll();
+                return condition();
+            },
+            seconds);
+    };
+    ASSERT_TRUE(first.Connect(port, true));
+    OpenAtFullRate(sim);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(readUntil([] { return GetHardwareDetection() == 1; }, 10));
+
+    // They join one after another while the sentences stream.
+    const size_t step = GetParam().bytesRead / 4;
+    size_t atJoin[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = first.received.size();
+        ASSERT_TRUE(readUntil([&] { return first.received.size() > before + step; }, 60));
+        atJoin[i] = first.received.size();
+        ASSERT_TRUE(late[i].Connect(port, true));
+        ASSERT_TRUE(readUntil([&] { return GetNmeaTcpClientCount() == i + 2; }, 5));
+    }
+    ASSERT_TRUE(readUntil([&] { return late[2].received.size() > step; }, 60));
+    StopTraffic(sim, readAll);
+    EXPECT_EQ(GetNmeaTcpDroppedTotal(), 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("late reader " + std::to_string(i));
+        const std::string &got = late[i].received;
+        ASSERT_GT(got.size(), step);
+        ASSERT_LE(got.size(), first.received.size() - atJoin[i]) << "served sentences from before it joined";
+        for (const std::string &s : Lines(got)) ASSERT_TRUE(WholeSentence(s)) << s;
+        EXPECT_EQ(got, first.received.substr(first.received.size() - got.size()));
+    }
+
+    // One that joins after the last sentence is sent none of the earlier ones.
+    ASSERT_TRUE(quiet.Connect(port, true));
+    ASSERT_TRUE(RunUntil([] { return GetNmeaTcpClientCount() == 5; }, 5));
+    RunFor(0.5);
+    quiet.Read();
+    EXPECT_EQ(quiet.received, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, NmeaTcpEndToEnd,
     ::testing::Values(Row{"all received data", NMEA_TCP_ALL, {"1:38400", "2:38400", "3:38400", "4:38400"}, true, 30000},
